The filled and outlined buttons of the purchase order screens are meant to look like one family, but the padding, weight, minimum size, corner radius and hand cursor they share are written out separately for each. Changing one and missing the other would make them drift apart. State these shared traits once, with both buttons looking and behaving exactly as they do today.

poKitButton and poKitOutlineButton start with the same two statements: they create a QPushButton from text and parent, then give it Qt::PointingHandCursor. Each then passes a radius of 10 and the same declaration string, "padding:10px 14px;font-weight:600;min-height:22px;min-width:0;", to its paint helper. What really differs is the paint: the filled button goes through paintSolidButton with a fill, disabled colours and the caller's `extra`, while the outlined one goes through paintOutline with the accent ink. Nothing in the code says that the matching numbers are intentional, so someone who raises the padding in one function has no hint that the other should follow.

I want the shared part to have one home and the paint calls to stay where they are. Three small pieces in an unnamed namespace do that: a constant for the radius, a function that returns the shared declarations, and a function that creates the button with its cursor. The unnamed namespace suits them because the screens only need the two existing builders, so the public interface does not grow. I considered having poKitOutlineButton call poKitButton and repaint the result, but that would paint every outlined button twice and require a fill that it does not use. A single builder with a filled-or-outlined switch is no better, since it would bring together two paint calls that take different arguments.

The order of the declarations is the one thing to be careful about. `extra` has to stay behind the shared string, because the later declaration wins in a style sheet and a caller may override the padding or weight that way. The comment that explains this speaks of the padding or weight "given here". Once those values live in their own function, that wording is wrong, so it has to name the function instead.

The direct order screen shows both cases. Its send button passes "margin:8px 14px 14px 14px;" as `extra`. At present paintSolidButton receives "padding:10px 14px;font-weight:600;min-height:22px;min-width:0;margin:8px 14px 14px 14px;" with radius 10, and it receives the same string and radius afterwards. Its button for adding an item that is not in the catalog is outlined, so paintOutline gets the shared string alone with radius 10, both before and after. An empty `extra`, which is the default, still leaves just the shared declarations for the filled button.

Since the arguments to both paint helpers are equal in value, I expect no visible difference. A test could build one button of each kind and check that both have the pointing-hand cursor and that both style sheets contain the shared declarations. For a filled button with an `extra` such as "padding:4px;", it should also check that this text comes after the shared padding, because the override depends on that order.

@@ -78,24 +78,41 @@
             .padding = QStringLiteral("6px 8px") });
 }
 
-QPushButton* poKitButton(const QString& text, const QColor& fill, QWidget* parent, const QString& extra)
+namespace {
+
+// What the filled and the outlined button have in common, kept in one place so that the two
+// stay the same size and shape.
+constexpr int kPoKitButtonRadius = 10;
+
+QString poKitButtonBox()
+{
+    return QStringLiteral("padding:10px 14px;font-weight:600;min-height:22px;min-width:0;");
+}
+
+// The button before its paint: each builder below adds its own colours.
+QPushButton* poKitUnpaintedButton(const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+} // namespace
+
+QPushButton* poKitButton(const QString& text, const QColor& fill, QWidget* parent, const QString& extra)
+{
+    auto* b = poKitUnpaintedButton(text, parent);
     // In a style sheet the later declaration wins, so `extra`, joined last, can override the
-    // padding or weight given here.
-    paintSolidButton(b, colmera::fillUnderWhite(fill).name(), 10,
-        QStringLiteral("padding:10px 14px;font-weight:600;min-height:22px;min-width:0;") + extra,
+    // padding or weight from poKitButtonBox.
+    paintSolidButton(b, colmera::fillUnderWhite(fill).name(), kPoKitButtonRadius, poKitButtonBox() + extra,
         colmera::scheme().raised.name(), colmera::scheme().mutedText.name());
     return b;
 }
 
 QPushButton* poKitOutlineButton(const QString& text, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setCursor(Qt::PointingHandCursor);
-    paintOutline(b, colmera::accentInk(), 10,
-        QStringLiteral("padding:10px 14px;font-weight:600;min-height:22px;min-width:0;"));
+    auto* b = poKitUnpaintedButton(text, parent);
+    paintOutline(b, colmera::accentInk(), kPoKitButtonRadius, poKitButtonBox());
     return b;
 }
 
